os.rename fails when a script moves a file between two permitted directories that sit on different file systems, for example from the temporary directory into the user's data directory. Writing a file in /tmp and then renaming it into place is a common way to save, and it breaks wherever /tmp is its own mount. Renaming a regular file should work there too, and must never leave a partly written target. When such a move fails, the script should get nil, a message and the error number of the actual cause. Renames within one file system must answer as they do now.

Once both paths have passed the check, LuaRename ends in `return CallOriginal(L)`, so the answer is whatever the library's own os.rename gives. That function is a thin wrapper around the C library's rename(), and rename() only moves an entry within one file system. Across two of them it fails with EXDEV and touches nothing.

The permitted directories make this likely to happen. The glue code adds TemporaryDirectory() to the list handed to SetScriptWritableDirectories, next to the directories of the project and the user. On many Linux systems /tmp is a tmpfs while the home directory is on disk. A script that writes a file in the temporary directory and renames it into the user's data therefore works on one machine and fails on another, although both paths are allowed.

Take os.rename("/tmp/save.tmp", "/home/u/data/save.dat") with /tmp on tmpfs and both places writable. Today the script gets nil, the library's message for EXDEV and the number 18, which is EXDEV on Linux. The file stays in /tmp. With the new lines the same call copies the file beside save.dat, renames the copy to save.dat, removes /tmp/save.tmp and returns true.

I keep the library's function as the first step and act only when it reports EXDEV. The alternative is to compare st_dev of the two places beforehand, but that is less reliable: Linux also gives EXDEV for two mounts of one file system, where the device numbers are equal. Asking rename() itself is exact, and it means that every other outcome, success or failure, is passed on with the same results as before.

The fallback needs both paths after that first call, and this matters for the Lua stack. `from` and `to` point into Lua strings, and lua_call consumes the arguments it is given. If only the results remained on the stack, the strings could be collected while I still read them. So LuaRename trims the stack to the two paths, pushes the function and copies of both, and calls it with LUA_MULTRET. The originals stay at positions 1 and 2, the results start at position 3, and the error number is at position 5 when there are three results. Trimming drops surplus arguments, which rename has no use for.

For the move itself, I do not write straight into the target. A full disk halfway through would destroy the old save and leave half of the new one. Instead the copy goes to a mkstemp file in the target's directory, and a final rename() puts it in place. That last step stays inside one file system, so the target is either the old file or the complete new one. If copying or the final rename fails, the temporary file is unlinked and the source is untouched.

The temporary file has to be in the directory where the file system really puts the target. I get that from ResolveForChange with followLink false, the same judgement that a rename is checked with, and cut the last name off. Using a fixed short name, `.rename-XXXXXX`, rather than the target's name plus a suffix avoids ENAMETOOLONG when the target's own name is close to the limit.

The kernel may report EXDEV before it looks at either entry, so the fallback has to find the ordinary errors itself. If /tmp/save.tmp does not exist, Linux still answers EXDEV today for the call above. The new lines run lstat on the source first and return ENOENT, so the script gets nil, "/tmp/save.tmp: No such file or directory" and 2. If the target is an existing directory, the move returns EISDIR before any data is copied.

Only regular files are moved this way. A symbolic link, a directory or a device makes MoveBetweenFileSystems return EXDEV, and LuaRename then passes on the library's own three results, which are still on the stack. Moving a directory tree would need recursion and a plan for stopping halfway, which is a different feature. For those entries EXDEV remains the truthful answer.

One case could lose data if it were missed. When one file is reached through two mounts of the same file system, source and target can be the same entry. Copying, renaming over the target and then unlinking the source would delete the only file. I compare st_dev and st_ino of both and return success without doing anything, which is also what rename() does for two names of one file.

The last step, removing the source, can fail after the target is already replaced. To make that rare, the move first asks access() whether the source's directory is writable, which catches a read-only mount or missing permission before anything changes. What remains, such as a sticky directory holding someone else's file, ends with two complete files and the errno of unlink(). I prefer that to removing the source first, because no content is lost.

rename() keeps a file's permissions and times, while mkstemp creates a file with mode 0600. So the copy takes over the permission bits and the access and modification times of the source. Both are best effort, because some file systems refuse them and a save should not fail over that. utime() works in whole seconds, which I accept for the sake of a call that is spelled the same on every POSIX system. The data itself is treated strictly: errors from read(), write() and close() all fail the move.

Errors unwind by longjmp here, so no C++ object may be alive during a Lua call. MoveBetweenFileSystems makes no Lua calls and returns a plain int, and it turns an exception from its string work into ENOMEM. A failure then has the same shape as a refusal: nil, "<path>: <message>" and a number. I put that into PushFailure and let RefuseFileChange use it as well, with the same text and EACCES as before. The copy does block the calling thread, but files saved by scripts are probably small.

A test needs two file systems. It can compare st_dev of the temporary directory and of something like /dev/shm, and skip itself when they are equal. It should pin down that the content arrives, an existing target is replaced, the source is gone and no `.rename-` file remains. It should also check that a missing source gives ENOENT and that a directory still gives EXDEV with both places unchanged. A rename inside one directory should still return a single true.

@@ -1,15 +1,19 @@
-// The confinement of the scripts' file changes. The checks run inside Lua C
+// The confinement of the scripts' file changes, and a rename that also works
+// between file systems. The checks and the move run inside Lua C
 // functions: every C++ object is gone before the next Lua call, since an
 // error unwinds by longjmp.
 #include "script/lua_file_access.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <lua.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <wx/log.h>
 
 namespace {
@@ -63,6 +67,13 @@
   return entry;
 }
 
+// The resolved directory of the entry that path names, with a trailing slash;
+// empty when it cannot be told.
+std::string DirectoryOf(const std::string& path) {
+  const std::string entry = ResolveForChange(path, false);
+  return entry.substr(0, entry.rfind('/') + 1);
+}
+
 bool LiesInside(const std::string& path, const std::string& directory) {
   if (directory == "/") {
     return path.size() > 1;
@@ -77,6 +88,106 @@
     wxLogWarning("A game script may not change '%s': %s.", wxString(path, wxConvFile), kScriptWriteRefused);
   } catch (...) {
   }
+}
+
+// Copies the rest of in to out; 0 or the errno of the failure.
+int CopyContent(int in, int out) {
+  char buffer[16384];
+  ssize_t count = 0;
+  while ((count = read(in, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t step = write(out, buffer + written, static_cast<size_t>(count - written));
+      if (step < 0) {
+        return errno;
+      }
+      written += step;
+    }
+  }
+  return count < 0 ? errno : 0;
+}
+
+// Copies the regular file at from to a new file; temporary is its mkstemp
+// pattern and becomes its name. 0 or the errno of the failure, after which no
+// copy is left. Mode and times are taken over where the file system lets us.
+int CopyToTemporary(const char* from, const struct stat& source, std::string& temporary) {
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) {
+    return errno;
+  }
+  const int out = mkstemp(temporary.data());
+  int error = out < 0 ? errno : CopyContent(in, out);
+  close(in);
+  if (out < 0) {
+    return error;
+  }
+  fchmod(out, source.st_mode & 0777);
+  if (close(out) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  const struct utimbuf times {source.st_atime, source.st_mtime};
+  utime(temporary.c_str(), &times);
+  return 0;
+}
+
+// Does for a regular file what rename() cannot do between file systems. The
+// copy is made beside the target and renamed over it, so the target is never
+// half written. 0 or the errno of the failure; EXDEV when from is no regular
+// file.
+int MoveBetweenFileSystems(const char* from, const char* to) {
+  struct stat source {};
+  if (lstat(from, &source) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(source.st_mode)) {
+    return EXDEV;
+  }
+  struct stat target {};
+  if (lstat(to, &target) == 0) {
+    if (S_ISDIR(target.st_mode)) {
+      return EISDIR;
+    }
+    // One file, reached through two mounts: rename() leaves it alone, too.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      return 0;
+    }
+  }
+  std::string temporary;
+  try {
+    // Known before the target changes: whether the source can be removed.
+    if (access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) {
+      return errno;
+    }
+    temporary = DirectoryOf(to);
+    if (temporary.empty()) {
+      return ENOENT;
+    }
+    temporary += ".rename-XXXXXX";
+  } catch (...) {
+    return ENOMEM;
+  }
+  int error = CopyToTemporary(from, source, temporary);
+  if (error != 0) {
+    return error;
+  }
+  if (std::rename(temporary.c_str(), to) != 0) {
+    error = errno;
+    unlink(temporary.c_str());
+    return error;
+  }
+  // Should this fail, both files are complete.
+  return unlink(from) == 0 ? 0 : errno;
+}
+
+// The answer of a failed change: nil, the message and the error number.
+int PushFailure(lua_State* L, const char* path, const char* message, int error) {
+  lua_pushnil(L);
+  lua_pushfstring(L, "%s: %s", path, message);
+  lua_pushinteger(L, error);
+  return 3;
 }
 
 // Calls the library's own function (upvalue 1) with the arguments.
@@ -104,7 +215,25 @@
       return RefuseFileChange(L, path);
     }
   }
-  return CallOriginal(L);
+  // The paths stay on the stack during the call: the move still reads them.
+  lua_settop(L, 2);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_call(L, 2, LUA_MULTRET);
+  const int results = lua_gettop(L) - 2;
+  if (results < 3 || lua_tointeger(L, 5) != EXDEV) {
+    return results;
+  }
+  const int error = MoveBetweenFileSystems(from, to);
+  if (error == EXDEV) {
+    return results;
+  }
+  if (error != 0) {
+    return PushFailure(L, from, strerror(error), error);
+  }
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 // io.output with a file name opens it for writing; with a file or nothing it
@@ -163,10 +292,7 @@
 
 int RefuseFileChange(lua_State* L, const char* path) {
   LogRefusal(path);
-  lua_pushnil(L);
-  lua_pushfstring(L, "%s: %s", path, kScriptWriteRefused);
-  lua_pushinteger(L, EACCES);
-  return 3;
+  return PushFailure(L, path, kScriptWriteRefused, EACCES);
 }
 
 void ConfineLuaFileChanges(lua_State* L) {
